A reply can leave its exchange half finished when application code throws over it. If the reply check throws, no ending is announced and the waiting exchanges are not sent. The same happens to the waiting ones when a handler throws something that is not a `std::exception`. A receiver that throws also keeps the event from the exchange's listeners.

Please make the exchange survive all three cases. A check that throws counts as a refused reply, and each failure is reported on stderr. `onReply` should also read as separate steps: judge, apply the time, announce. Replies that trip nobody must behave as today.

`onReply` runs application code at two points, and only one of them is protected. The events go through `dispatchGuarded`, which has a try block and a comment saying that a handler must not take the link down. The reply check is different: `replyCheck_(*parsed)` is called directly inside the chain of conditions that sets `problem`, with nothing around it.

The position of that call makes a throw costly. By then `end()` has returned true, so the exchange counts as over and no later callback will finish it. An exception from the check leaves `onReply` before `REMOTE_FAILED` or `REMOTE_SUCCESS` is announced and before `ConnectionQueue::getInstance().drain()` is reached. The request object hears nothing, so whatever it shows while waiting probably stays up, and the waiting exchanges stay where they are until something else drains the queue.

A check is quite likely to throw. Its job is to look inside a reply for something the request needs, and the natural way to write that uses the throwing accessors of the JSON library. Take the body `{"result":0,"data":[]}` and a check that evaluates `reply.at("data").at("round")`. The inner value is an array, so `at` with a text key throws a `type_error`. Under the present lines that exception leaves `onReply` with no ending announced.

What the exchange should do in that case follows from what the check is for. A check that returns false already turns a success reply into a failed connection with the problem text "nothing its request can use", and nothing in the reply is applied. A check that throws has not found what it was looking for either, so I treat it as a refusal. With the same body, the new code reports the exception, settles on that same problem text, announces `REMOTE_FAILED` and drains the queue.

The second hole is in `dispatchGuarded` itself. It catches `const std::exception&` only, so a handler that throws an `int` or some other type passes straight through. If that happens during `REMOTE_SUCCESS`, the final drain is skipped. If it happens during `REMOTE_UPDATA`, the success or error event is lost as well. In `abandon`, such a throw would skip `receiver_.reset()` and `removeEventListeners()`, so a called-off exchange would keep its receiver.

The distance an exception can travel matters too. The HTTP callbacks run from the engine's poll signal, and `Signal::dispatch` lowers its depth counter only after its listeners have returned. An exception that gets that far leaves the counter raised, and removed listeners are then no longer cleared out of that signal. That is a good reason to stop every exception type inside the connection.

The third weakness is that one try block covers both the receiver and the listeners. `receiver->receive(event)` runs first and `dispatchEvent(event)` second, so a receiver that throws silently keeps the event from the listeners. Suppose the receiver throws a `std::runtime_error` on `REMOTE_SUCCESS` and a listener is registered for the same type. Today the error is printed and the listener never runs. With the two calls guarded separately, the error is printed in the same form and the listener still gets its event.

I considered putting one try block around the whole body of `onReply`. It would keep exceptions out of the poll, but its catch clause would not know which announcements had already gone out. It could announce a failure after a success, or nothing at all. Guarding each call into application code keeps the surrounding sequence intact: the code after the call always runs and knows what happened. So I want one small helper, `runGuarded`, that runs a callable, reports whatever it throws and returns normally.

The report text needs some care, because the handler message already has a fixed form: "a %s handler failed: %s". I give the helper a subject and a role, so a handler failure still prints exactly that sentence with the event type in it. The check uses "reply" and "check" and prints "a reply check failed". An exception that is no `std::exception` has no `what()`, so its report says that the type is unknown.

Adding the guard to the existing chain in `onReply` would make it harder to read, since that chain already mixes the status, the shape of the body, the result and the check. I therefore move the judgement into `replyProblem`, which returns the problem text or `nullptr`. The order of the tests stays as it is: status outside 200 to 299, then a body that is no object, then a missing result, then the check. The check is still consulted only when the result is a success, so an error id such as 5 never reaches it.

The other two steps become functions for the same reason. `applyTime` keeps the present rule: only a number or a text is considered, and only a finite value is written to `systimeNum`. `successPayload` picks the whole reply for the fight form and otherwise "data", or a null value when there is no such key. The null value remains a function-local static, so the reference handed to `announceRef` outlives the dispatch. All of these are free functions in the unnamed namespace, because a new private member would need a declaration in the header.

One lifetime detail changes. Today the parsed value is moved into a local `reply`. I now leave it in the `optional` and bind `reply` as a reference to it. The `optional` is a local of `onReply` and lives until the function returns, so the blocks that the events refer to stay valid through every announcement, and nothing is copied.

Some behaviour I leave alone deliberately. A failing `REMOTE_UPDATA` handler is still followed by the success or error event, as it already is for a `std::exception`, because the request must learn how its exchange ended. If one listener throws during `dispatchEvent`, I do not promise that the remaining listeners of that event run, since that loop belongs to `EventDispatcher`. In `abandon` the statements stay as they are, and I only note there that the clean-up no longer depends on what a cancel handler throws.

Tests should pin down four cases. A check that throws on a success reply gives exactly one `REMOTE_FAILED`, leaves `systimeNum` untouched and lets a waiting exchange go out. A handler that throws an `int` on `REMOTE_UPDATA` is still followed by `REMOTE_SUCCESS` and by the next exchange. A receiver that throws does not keep a listener from the same event. A check that returns false, and a plain success in both forms, give the same events and payloads as before.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "application/GameConfig.h"
 #include "application/utils/connection/ConnectionEvent.h"
@@ -13,6 +15,7 @@
 #include "application/utils/connection/RequestKey.h"
 #include "engine/data/Json.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/HttpTypes.h"
 #include "system/manager/SysTimeEventManager.h"
 
 namespace dorvane {
@@ -20,6 +23,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Runs application code (a handler, a reply check) on behalf of the exchange `command`. Whatever
+// it throws, of any type, is reported and goes no further: the exchange still has events to
+// announce and waiting exchanges to let out, and beyond it lies the frame poll.
+template <typename Fn>
+void runGuarded(const std::string& command, const char* subject, const char* role, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[net] %s: a %s %s failed: %s\n", command.c_str(), subject, role, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[net] %s: a %s %s failed: an exception of unknown type\n", command.c_str(), subject, role);
+  }
+}
 
 // 0 or a negative whole number within 32 bits. A fraction, a text, a list, a truth value, null or
 // anything above 0 is an error id.
@@ -37,6 +54,44 @@
   return false;
 }
 
+// Whether the request can use this success reply. A check that throws has not found what it looks
+// for, so the reply is refused.
+bool passesCheck(const JsonConnection::ReplyCheck& check, const json& reply, const std::string& command) {
+  if (!check) return true;
+  bool usable = false;
+  runGuarded(command, "reply", "check", [&] { usable = check(reply); });
+  return usable;
+}
+
+// What is wrong with a reply, or nullptr when it is an answer of the game server. Only a 2xx reply
+// whose body is a JSON object with a result is one; a gateway's error page, a cut body or a
+// proxy's 200 without a result is a failed connection, and nothing in it is applied.
+const char* replyProblem(const engine::HttpResponse& response, const std::optional<json>& parsed,
+                         const JsonConnection::ReplyCheck& check, const std::string& command) {
+  if (response.status < 200 || response.status > 299) return "an HTTP error status";
+  if (!parsed || !parsed->is_object()) return "a body that is not a JSON object";
+  const json* result = engine::findKey(*parsed, "result");
+  if (!result) return "no result";
+  if (isSuccessResult(*result) && !passesCheck(check, *parsed, command)) return "nothing its request can use";
+  return nullptr;
+}
+
+// Sets the server clock from the reply's time; without a readable one the clock runs on.
+void applyTime(const json& reply) {
+  const json* time = engine::findKey(reply, "time");
+  if (!time || !(time->is_number() || time->is_string())) return;
+  const double seconds = engine::asDouble(*time, std::nan(""));
+  if (std::isfinite(seconds)) SysTimeEventManager::getInstance().systimeNum = seconds;
+}
+
+// What a success carries: the whole reply in the fight form, else its "data", null without one.
+const json& successPayload(JsonConnection::Form form, const json& reply) {
+  static const json kNone;
+  if (form == JsonConnection::Form::Fight) return reply;
+  const json* data = engine::findKey(reply, "data");
+  return data ? *data : kNone;
+}
+
 }  // namespace
 
 JsonConnection::JsonConnection(ConnectionObject request, Form form, bool automatic)
@@ -81,6 +136,7 @@
   end();
   state_ = State::Ended;
   announce(ConnectionEvent::REMOTE_CANCEL);
+  // Reached whatever a cancel handler throws: a called-off exchange keeps nobody.
   receiver_.reset();
   removeEventListeners();
 }
@@ -92,36 +148,22 @@
 void JsonConnection::onReply(const engine::HttpResponse& response) {
   auto self = shared_from_this();
   if (!end()) return;
-  // Only a 2xx reply whose body is a JSON object with a result is an answer of the game server; a
-  // gateway's error page, a cut body or a proxy's 200 without a result is a failed connection,
-  // and nothing in it is applied.
-  std::optional<json> parsed = engine::parseJson(response.body);
-  const char* problem = nullptr;
-  if (response.status < 200 || response.status > 299) problem = "an HTTP error status";
-  else if (!parsed || !parsed->is_object()) problem = "a body that is not a JSON object";
-  else if (!engine::findKey(*parsed, "result")) problem = "no result";
-  else if (replyCheck_ && isSuccessResult(*engine::findKey(*parsed, "result")) && !replyCheck_(*parsed))
-    problem = "nothing its request can use";
-  if (problem) {
+  const std::optional<json> parsed = engine::parseJson(response.body);
+  if (const char* problem = replyProblem(response, parsed, replyCheck_, request_.command)) {
     std::fprintf(stderr, "[net] %s: the reply (HTTP %d) has %s; the connection failed\n", request_.command.c_str(),
                  response.status, problem);
     announce(ConnectionEvent::REMOTE_FAILED);
     ConnectionQueue::getInstance().drain();
     return;
   }
-  const json reply = std::move(*parsed);
-  if (const json* time = engine::findKey(reply, "time"); time && (time->is_number() || time->is_string())) {
-    const double seconds = engine::asDouble(*time, std::nan(""));
-    if (std::isfinite(seconds)) SysTimeEventManager::getInstance().systimeNum = seconds;
-  }
+  const json& reply = *parsed;
+  applyTime(reply);
   if (const json* data = engine::findKey(reply, "data"); data && !data->is_null()) {
     announceRef(ConnectionEvent::REMOTE_UPDATA, *data);
   }
   const json& result = *engine::findKey(reply, "result");
   if (isSuccessResult(result)) {
-    static const json kNone;
-    const json* data = engine::findKey(reply, "data");
-    announceRef(ConnectionEvent::REMOTE_SUCCESS, form_ == Form::Fight ? reply : (data ? *data : kNone));
+    announceRef(ConnectionEvent::REMOTE_SUCCESS, successPayload(form_, reply));
   } else {
     announce(ConnectionEvent::REMOTE_ERROR, json{{"eid", result}});
   }
@@ -165,14 +207,13 @@
 }
 
 void JsonConnection::dispatchGuarded(const char* type, ConnectionEvent& event) {
-  try {
-    // Held for the call: the receiver may let go of itself while it runs.
-    if (const auto receiver = receiver_) receiver->receive(event);
-    dispatchEvent(event);
-  } catch (const std::exception& e) {
-    // A handler that trips over a reply must not take the link down with it.
-    std::fprintf(stderr, "[net] %s: a %s handler failed: %s\n", request_.command.c_str(), type, e.what());
-  }
+  // A handler that trips over a reply must not take the link down with it. The receiver and the
+  // listeners are guarded apart, so a receiver that fails does not keep the event from them.
+  // Held for the call: the receiver may let go of itself while it runs.
+  if (const auto receiver = receiver_) {
+    runGuarded(request_.command, type, "handler", [&] { receiver->receive(event); });
+  }
+  runGuarded(request_.command, type, "handler", [&] { dispatchEvent(event); });
 }
 
 }  // namespace dorvane
